When one of the datasets fails to open while `FourthYearClasses` is being set up, the command stops but the shared datasets stay changed: `Divs2` is still filtered on `Niv=4`, `Note_Lig` still hangs under `Table1`, and `Table1` keeps its new link and order. Other windows then work on the wrong rows. A set-up that fails should leave these datasets as it found them, including whether they were open. Likewise, when the scope ends normally, a failure in resetting `Divs2` must not keep `Note_Lig` from returning to the Notes source.

The constructor of `FourthYearClasses` changes shared state first and does the risky work second. It links `Note_Lig` under `S_Table1`, filters `Divs2` on `Niv=4`, links `Table1` under `S_Classes2` and sets the order of `Table1`. Only then does it open `Divs2`, `Classes2` and `Table1`, followed by the datasets the caller passed.

Any of those `open()` calls may throw, for instance because a table cannot be read or because a `beforeOpen` handler stops the opening. C++ does not run the destructor of an object whose constructor threw, so the clean-up in `~FourthYearClasses` never happens in that case. The menu command probably ends in the error box and the program carries on with the datasets of `Data1` half converted.

Take an example. `Divs2` starts with an empty filter, `Note_Lig` is under `S_Notes` by `Mat`, and the caller passes one extra dataset whose `open()` throws. Under the present lines, `Divs2.filter()` is `Niv=4` afterwards and `Note_Lig.masterSource()` is `&S_Table1`. With the new lines the filter is empty again and the master source is `&S_Notes`, because both were recorded before the first change.

The destructor has a related weakness. It clears the filter and relinks the grade lines inside a single `runQuietly`. If `Divs2.setFilter(QString())` throws, the exception leaves the lambda, `runQuietly` drops or reports it, and the `setMasterSource` call after it is skipped. `Note_Lig` then stays under `Table1`, which is exactly what the comment in the destructor warns about.

That failure is plausible because clearing the filter of an open dataset has to work out its rows again, and the datasets linked below it probably follow. If a pick in `Table1` was refused when the window closed, the row may still be in edit, and moving its master may well run into the same refusal. I am inferring that chain, but the fix does not depend on it: two independent resets should not share one point of failure.

For the constructor, the simplest idea is to call the destructor's two resets from a guard. I reject that because those resets write fixed values. They say nothing about the previous link and order of `Table1`, and they would clear a filter that `Divs2` had before. On the failure path the earlier values can simply be kept in locals, so I can put back what was really there. The class declaration has no member to hold them for the normal end, so the destructor keeps its fixed values and its present outcome.

I also consider opening the datasets before linking them. The constructor's comment explains why the links come first: the rows are then already limited when the datasets open. Reversing this would read far more rows on every successful run in order to help a rare failure, and an exception from a relink would still leave things half done.

So I record, for each dataset involved, whether it is open, its filter and filtered flag, its master source and fields, and its order. A `QScopeGuard` is armed before the first change and dismissed after the last successful opening. A small class in the anonymous namespace holds the settings and puts them back. It compares before it writes, so a setting the set-up never reached causes no needless re-reading.

Within one dataset the sequence matters. A dataset that the set-up opened is closed first, so that putting back its filter, order or link does not read it again. This also covers an `open()` that throws late, for example from `afterOpen`, with the dataset already active. Datasets that were open before stay open.

The order and the link of `Table1` depend on each other, because the master fields map by position onto the leading fields of the current order. Putting back an older order while the `Niv;NumClass` link is in place could match the class values against unrelated fields. I therefore unlink the dataset before changing the order and link it again afterwards. This costs an extra read when `Table1` was already open, but only after a failure. An order may also have been given as an index name, and setting one form clears the other, so I record both and restore whichever was in use.

Across datasets I go backwards: the caller's datasets first, then `Note_Lig`, `Table1`, `Classes2` and `Divs2`. Details are thus released before the masters they follow. A caller may pass a dataset that is already in the fixed list, such as `Note_Lig`. Both records then hold the same values, since all of them are taken before any change, and the second restore finds nothing left to do.

The restore runs while the first exception is on its way, so nothing may escape from it. Each dataset gets its own `runQuietly`, which means that a table that still cannot be read does not prevent the others from being put back. The exception that stopped the set-up still reaches the caller unchanged. A second failure during the restore is reported through the quiet path and does not replace it.

In the destructor I give each reset its own `runQuietly` and relink `Note_Lig` before clearing the filter of `Divs2`. The end state after a clean run is the same as today: an empty filter, and the grade lines under `S_Notes` by `Mat`. The test of `Data1` stays, now ahead of both resets.

A test should pass an extra dataset whose `beforeOpen` throws `db::Error` and check that the error still arrives. It should then check the filter of `Divs2`, the master source of `Note_Lig`, the link and order of `Table1`, and that each dataset is open or closed as it was before. Running it with `Table1` first closed and then open on a different order covers both restore paths. A second test should let the scope end normally and confirm that the filter is empty, that `Note_Lig` is under `S_Notes`, and that the datasets opened by the set-up are still open.

@@ -10,9 +10,12 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace orientation {
 
 namespace {
@@ -20,6 +23,72 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// What the fourth-year set-up may change on a shared dataset, as it stands when this is made.
+class SavedSettings
+{
+public:
+    explicit SavedSettings(db::Dataset &dataset)
+        : m_dataset(&dataset)
+        , m_active(dataset.isActive())
+        , m_filter(dataset.filter())
+        , m_filtered(dataset.isFiltered())
+        , m_masterSource(dataset.masterSource())
+        , m_masterFields(dataset.masterFields())
+        , m_indexFieldNames(dataset.indexFieldNames())
+        , m_indexName(dataset.indexName())
+    {
+    }
+
+    // Only what differs is set, so that a dataset the set-up never reached is not read again.
+    void putBack() const
+    {
+        // Closed first: the settings below then cost a dataset the set-up opened no reading.
+        if (!m_active && m_dataset->isActive())
+            m_dataset->close();
+        if (m_dataset->filter() != m_filter)
+            m_dataset->setFilter(m_filter);
+        if (m_dataset->isFiltered() != m_filtered)
+            m_dataset->setFiltered(m_filtered);
+        putBackOrder();
+        if (m_dataset->masterSource() != m_masterSource
+            || m_dataset->masterFields() != m_masterFields)
+            m_dataset->setMasterSource(m_masterSource, m_masterFields);
+    }
+
+private:
+    void putBackOrder() const
+    {
+        if (m_dataset->indexFieldNames() == m_indexFieldNames
+            && m_dataset->indexName() == m_indexName)
+            return;
+        // The master fields map onto the leading fields of the order, so the link is taken off
+        // while the order changes; putBack() links the dataset again.
+        m_dataset->setMasterSource(nullptr);
+        // Setting one kind of order clears the other.
+        if (m_indexName.isEmpty())
+            m_dataset->setIndexFieldNames(m_indexFieldNames);
+        else
+            m_dataset->setIndexName(m_indexName);
+    }
+
+    db::Dataset *m_dataset;
+    bool m_active;
+    QString m_filter;
+    bool m_filtered;
+    db::DataSource *m_masterSource;
+    QString m_masterFields;
+    QString m_indexFieldNames;
+    QString m_indexName;
+};
+
+// The last saved goes first, so that details are released before the masters they follow. Each
+// dataset has its own quiet run: one that fails does not keep the others from going back.
+void putBackAll(const std::vector<SavedSettings> &saved) noexcept
+{
+    for (auto settings = saved.rbegin(); settings != saved.rend(); ++settings)
+        db::runQuietly([&] { settings->putBack(); });
 }
 
 } // namespace
@@ -142,9 +211,19 @@
 // Links first, opening second, so that the rows are already limited when the datasets open. Grade
 // lines follow the current pupil by Mat, and pupils follow the current class by level and class
 // number together. Data1 must exist.
+// The destructor does not run when the constructor throws, so a set-up that fails puts the
+// datasets back as it found them before the error goes on to the caller.
 FourthYearClasses::FourthYearClasses(std::initializer_list<db::Dataset *> datasets)
 {
     TData1 &d = *Data1;
+    // All saved before the first change, masters before their details.
+    std::vector<SavedSettings> saved;
+    for (db::Dataset *rows : {&d.Divs2, &d.Classes2, &d.Table1, &d.Note_Lig})
+        saved.emplace_back(*rows);
+    for (db::Dataset *rows : datasets)
+        saved.emplace_back(*rows);
+    auto undo = qScopeGuard([&saved] { putBackAll(saved); });
+
     d.Note_Lig.setMasterSource(&d.S_Table1, s("Mat"));
     d.Divs2.setFilter(s("Niv=4"));
     d.Divs2.setFiltered(true);
@@ -160,21 +239,22 @@
         if (!rows->isActive())
             rows->open();
     }
+    // From here on the destructor does the clean-up.
+    undo.dismiss();
 }
 
 FourthYearClasses::~FourthYearClasses()
 {
+    // The data module may be gone by then.
+    if (!Data1)
+        return;
+    TData1 &d = *Data1;
     // A destructor may run while an exception is on its way, so the clean-up goes through
-    // runQuietly. Data1 is tested because the data module may be gone by then.
-    db::runQuietly([&] {
-        if (!Data1)
-            return;
-        TData1 &d = *Data1;
-        d.Divs2.setFilter(QString());
-        // The grade lines go back under the Notes source; left under Table1, they would keep
-        // following the class grid's pupil.
-        d.Note_Lig.setMasterSource(&d.S_Notes, s("Mat"));
-    });
+    // runQuietly, once for each dataset: a failure on one must not leave the other as it is.
+    // The grade lines go back under the Notes source; left under Table1, they would keep
+    // following the class grid's pupil. They go first, before the levels above them change.
+    db::runQuietly([&] { d.Note_Lig.setMasterSource(&d.S_Notes, s("Mat")); });
+    db::runQuietly([&] { d.Divs2.setFilter(QString()); });
 }
 
 void FourthYearClasses::showModal(ui::Form &window)
